Three of the merge tests walk a table of cases, and each repeats the same scaffolding: a case record, a loop, a trace label and a fresh board. Because the assertions sit directly in the loop, one fatal failure abandons the remaining cases, so a single broken case hides how the others behave. Five tests also check completed tens and leftover coins with the same pair of comparisons.

Share this scaffolding, let the remaining cases run after a fatal failure in one, and have a failure name its case in words. Keep every scenario, expected value and test name.

The table-driven tests here all have one shape. Each declares a local `Case`, fills an array, loops over it, opens a `SCOPED_TRACE`, builds a `MergeFixture` and then plays the scenario. In the upward-chain test and the final-landing test even the record is the same: a name and a `std::function` that takes a `Container&`. The member is called `busy` in one and `spoil` in the other, but in both it does something to one stack before the outcome is checked.

The repetition is tiresome, but the loop also has a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and that function is the test body itself. A fatal failure in the first case therefore leaves the loop as well as the case.

Take the upward-chain table, whose names are "in another tree", "exchanging coins" and "completing". Suppose the group does not end in time in the first case. Today the `ASSERT_TRUE` around `RunUntil` returns from the test, and the other two cases never start. The report then shows one broken case and says nothing about the rest, although knowing whether one flag or all three are mishandled is the first thing I would want.

The cure is to give each case a function of its own to return from. I add a small template, `ForEachCase`, which owns the loop, the trace and the fresh board, and calls a lambda with the board and the case. A fatal assertion then returns from the lambda, and the loop goes on to the next case. In the example above, "exchanging coins" and "completing" still run, each on a new `MergeFixture`, and the test as a whole is still reported as failed.

Continuing after a failure is safe because the cases share no board. The fixture is built inside the loop body today, and it stays inside the loop in the helper, so it is destroyed before the next case begins. The tables themselves are constant, and nothing in these three tests follows the loop that could rely on an earlier case having succeeded.

I considered value-parameterised tests, which gtest offers for this purpose. They would also isolate the cases, but they need a fixture class and an instantiation per table, and they change the names under which the tests are registered. Someone may select these tests by name in a filter or a build script, so I prefer to keep the three `TEST` names and isolate the cases inside them.

The two identical records become one `StackCase` with a `name` and an `apply` member. The neutral name matters, because `busy` does not describe destroying the top stack and `spoil` does not describe setting a flag for another merge. The lambdas in the tables stay exactly as they are, and so do the points where they are applied: before `Start` in the chain test, and after the group size has been checked in the final-landing test.

The late-coins table is different, since its cases carry numbers: `late`, `tens` and `left`. I leave that record local to its test, because no other test uses it. The template accepts any array whose elements have a `name`, so forcing the two record types into one would gain nothing.

That table has no `name` today and traces the bare value of `late`. A failure in its last case is labelled only with 12, which tells the reader little without going back to the table. I give the rows the names "one late coin", "three late coins" and "twelve late coins". This is a visible change in the failure output, and it lets the helper label all three tables in the same way. The numeric values in the rows do not change.

The second repetition is the pair of checks on how a merge came out: `coinTally.tens` and `TotalCoinsOnBoard()`. The two numbers belong together, because a wrong count of coins is hard to interpret without knowing how many tens left. I put them into `EndedWith`, which takes the fixture, the expected tens and the expected coins.

`EndedWith` returns a `::testing::AssertionResult` instead of making the expectations itself. If the `EXPECT_EQ` calls moved into a void helper, each failure would be reported at a line in the helper, and the caller would need another trace to show which test it came from. With a returned result the caller keeps its own `EXPECT_TRUE`, its own line number and its own explanation, such as "both late coins on one stack".

For a concrete value, take the thirteen-coin test, which expects one ten and three coins left. If four coins were left, the present code would pass the check on tens and fail the one on coins, showing 4 against 3. The new check fails once and says "tens gone: 1 (expected 1), coins left: 4 (expected 3)". With one ten and three coins, both forms pass. Both comparisons must hold for success, so nothing is loosened.

I deliberately leave `Marked(f)` out of `EndedWith`. The thirteen-coin test and the two late-coin tests check it next to these numbers, but the emptied-parent test and the settle-test scenario do not check it beside theirs. Folding it in would quietly add an expectation to those two, which is a question about the rules and not about duplication. The separate `EXPECT_EQ(Marked(f), 0)` lines therefore stay where they are.

No new include is needed: `std::function` is already used here, and the assertion type comes with gtest. The template works with a record declared inside a test, since local types are valid template arguments. The lambdas capture nothing, because everything they use comes from their two parameters or from namespace scope. These tests pin the same outcomes as before, so I see no need for an extra test of the helpers; what should be confirmed is that the whole suite still passes with the same test names.

@@ -45,6 +45,34 @@
     return n;
 }
 
+// Whether exactly `tens` completed tens have left the board and `coins` coins are still on it.
+::testing::AssertionResult EndedWith(const MergeFixture& f, int tens, int coins)
+{
+    const long tensGone = f.gm->coinTally.tens;
+    const int coinsLeft = f.TotalCoinsOnBoard();
+    if (tensGone == tens && coinsLeft == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tens gone: " << tensGone << " (expected " << tens
+                                         << "), coins left: " << coinsLeft << " (expected " << coins << ")";
+}
+
+// A case that differs from its neighbours in what is done to one stack.
+struct StackCase {
+    const char* name;
+    std::function<void(Container&)> apply;
+};
+
+// Calls `check(f, c)` for each case of a table, on a board of its own and with the case's name in
+// the failure messages. A failed ASSERT_* in `check` ends that case only: the later ones still run.
+template <class Case, size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], const Check& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeFixture f;
+        check(f, c);
+    }
+}
+
 // Gives every coin of `from` to `to` in a short flight, as coins still on their way do; with a
 // delay the coins count for `to` at once but set off only later, as an excess give-away's do.
 void FlyCoinsInto(Container* from, Container* to, float delay = 0)
@@ -59,24 +87,18 @@
 // set it, with a child of its own). C stands left of A. A new group A, B, C must gather on B.
 TEST(MergeEnds, TheUpwardChainStopsAtAStackOfAnotherMerge)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Container&)> busy;
-    };
-    const Case cases[] = {
+    const StackCase cases[] = {
         {"in another tree", [](Container& x) { x.is_InSorting = true; }},
         {"exchanging coins", [](Container& x) { x.is_Sorting = true; }},
         {"completing", [](Container& x) { x.isMerging = true; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MergeFixture f;
+    ForEachCase(cases, [](MergeFixture& f, const StackCase& c) {
         Container* A = f.Place(1, 3, kRed, 2);
         Container* B = f.Place(1, 4, kRed, 3);
         Container* X = f.Place(1, 5, kRed, 4);
         Container* C = f.Place(0, 3, kRed, 1);
         Container* Y = f.Place(2, 5, kRed, 1);
-        c.busy(*X);
+        c.apply(*X);
         Y->is_InSorting = true;
         Y->Main_Parent_Container = X;
         X->Right_P_List = {tf::Ref<Container>(Y)};
@@ -90,36 +112,30 @@
         ASSERT_EQ(X->Right_P_List.size(), 1u) << "nor is its tree rebuilt";
         EXPECT_EQ(X->Right_P_List[0].get(), Y);
         EXPECT_EQ(Y->Main_Parent_Container.get(), X);
-    }
+    });
 }
 
 // A group whose run brings no coins to its top stack is ended all the same, and the stacks left
 // holding coins are free to merge again.
 TEST(MergeEnds, ARunWithoutAFinalLandingEndsItsGroup)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Container& top)> spoil;
-    };
-    const Case cases[] = {
+    const StackCase cases[] = {
         {"the top stack is gone", [](Container& top) { top.DestroyByCommand(); }},
         {"the top stack began completing", [](Container& top) { top.isMerging = true; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MergeFixture f;
+    ForEachCase(cases, [](MergeFixture& f, const StackCase& c) {
         Container* A = f.Place(1, 4, kRed, 2);
         Container* B = f.Place(1, 5, kRed, 3);
         f.Place(0, 4, kRed, 1);
         const auto P = Start(f, A);
         ASSERT_EQ(P->P_Con_List.size(), 3u);
-        c.spoil(*B);
+        c.apply(*B);
         ASSERT_TRUE(f.host.RunUntil([&] { return !Running(f, P); }, 5)) << "the group ends";
         EXPECT_EQ(A->CoinData.Coin_Amount, 3) << "A collected its child and kept the coins";
         EXPECT_FALSE(A->is_InSorting);
         EXPECT_FALSE(A->Main_Parent_Container);
         EXPECT_TRUE(A->CheckNeighBourStatus());
-    }
+    });
 }
 
 // An emptied stack lingers, hidden, for five seconds; a link to it is no parent link. X, once
@@ -141,9 +157,8 @@
     ASSERT_EQ(P->P_Con_List.size(), 3u);
     EXPECT_EQ(L->Main_Parent_Container.get(), X) << "L, linked to the emptied stack, joins the tree";
     ASSERT_TRUE(f.RunUntilQuiet(5)) << "the merge ends and the ten completes";
-    EXPECT_EQ(f.gm->coinTally.tens, 1);
+    EXPECT_TRUE(EndedWith(f, 1, 0));
     EXPECT_TRUE(X->isEmpty);
-    EXPECT_EQ(f.TotalCoinsOnBoard(), 0);
 }
 
 // S, the top of a one-stack chain, gets B's coins first and reaches ten; C still has to collect D
@@ -163,9 +178,8 @@
     (void)B;
 
     ASSERT_TRUE(f.RunUntilQuiet(6)) << "no stack is left busy";
-    EXPECT_EQ(f.gm->coinTally.tens, 1);
     EXPECT_TRUE(C->isEmpty && D->isEmpty) << "C gave D's coins and its own";
-    EXPECT_EQ(f.TotalCoinsOnBoard(), 3) << "the excess of thirteen";
+    EXPECT_TRUE(EndedWith(f, 1, 3)) << "one ten and the excess of thirteen";
     EXPECT_EQ(Marked(f), 0);
     EXPECT_EQ(InvariantChecker::Check(*f.gm), "");
 }
@@ -204,24 +218,22 @@
 TEST(MergeEnds, CoinsArrivingAtACompletingStackAreHandedOn)
 {
     struct Case {
+        const char* name;
         int late;
         int tens;
         int left; // coins on the board afterwards, on another stack
     };
-    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {12, 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
-        MergeFixture f;
+    const Case cases[] = {{"one late coin", 1, 1, 1}, {"three late coins", 3, 1, 3}, {"twelve late coins", 12, 2, 2}};
+    ForEachCase(cases, [](MergeFixture& f, const Case& c) {
         Container* S = f.Place(2, 5, kRed, 10);
         Container* from = f.Place(5, 0, kRed, c.late);
         S->CheckMerge();
         FlyCoinsInto(from, S);
         ASSERT_TRUE(f.RunUntilQuiet(8)) << "the completed stack does not stay busy";
         EXPECT_TRUE(S->isEmpty);
-        EXPECT_EQ(f.gm->coinTally.tens, c.tens);
-        EXPECT_EQ(f.TotalCoinsOnBoard(), c.left);
+        EXPECT_TRUE(EndedWith(f, c.tens, c.left));
         EXPECT_EQ(Marked(f), 0);
-    }
+    });
 }
 
 // The scan records the red group (first in scan order) and the blue one, and starts only the red.
@@ -272,8 +284,7 @@
     f.host.RunUntil([&] { return watch() || (S->isEmpty && f.Quiet()); }, 4);
     EXPECT_EQ(broken, "");
     EXPECT_TRUE(S->isEmpty);
-    EXPECT_EQ(f.gm->coinTally.tens, 1);
-    EXPECT_EQ(f.TotalCoinsOnBoard(), 2) << "both late coins on one stack";
+    EXPECT_TRUE(EndedWith(f, 1, 2)) << "both late coins on one stack";
     EXPECT_EQ(Marked(f), 0);
 }
 
@@ -297,9 +308,8 @@
     f.gm->CheckForpossibleMerge();
     EXPECT_EQ(f.gm->CurrentlyMerging.size(), 1u) << "T is in no second group";
     ASSERT_TRUE(f.RunUntilQuiet(3)) << "the ten completes and nothing waits on it";
-    EXPECT_EQ(f.gm->coinTally.tens, 1);
     EXPECT_TRUE(T->isEmpty);
-    EXPECT_EQ(f.TotalCoinsOnBoard(), 3) << "the two newcomers, one with T's gift coin";
+    EXPECT_TRUE(EndedWith(f, 1, 3)) << "the two newcomers, one with T's gift coin";
 }
 
 // A completely full board: S's late coins find no stack and no free cell, so they leave with its
